The inbox claim-race tests overlap less than they appear to. Commands meant to start together begin one by one as their threads are created. In the eight-worker test each worker starts at a different offset in the job list, and finishes run one at a time, so two finishes never meet. Make these races contend: release the commands together, send all workers after the same job first, and let finishes overlap. Also check that each finished thread's lease and messages belong to its winner, and cover finishes and leader replies running in the same burst as claims on one pending thread.

The value of a race test lies in how much its processes overlap, and in two places the present code gives away overlap without saying so. Neither makes a check wrong. They make the checks easier to pass than the tests suggest, because the database sees an almost orderly sequence of commands.

The first place is `RunAll`. Its comment says that it starts every argument vector at once, but each `std::thread` calls `core::testing::Run` as soon as `emplace_back` creates it. The first process can therefore be well under way while the loop is still creating later threads. On a slow or busy machine the early claims may even finish before the last ones start.

The second place is the worker loop. The `lock_guard` on `mu` is taken right after the claim returns and lives until the end of the iteration, so the `done` process runs while the lock is held. The mutex only needs to protect `wins` and `unexpected`, yet it also serialises the finishes. It holds up losers too, since a worker whose claim was refused must take the lock before it can `continue`.

The visiting order weakens the same loop further. Worker `w` starts at `ids[(k + w * 2) % kThreads]` with `k` at 0, so as long as `kThreads` is at least twice `kWorkers`, every worker starts on a different thread. Worker 0 takes `ids[0]` and `ids[1]` before it reaches `ids[2]`, which is where worker 1 began. By then worker 1 has probably claimed `ids[2]` already, so the refusal comes from a settled state and not from a race.

With the new order every worker visits `ids[k]`. At `k` equal to 0, worker 0 and worker 3 both ask for `ids[0]`, where today worker 3 asks for `ids[6 % kThreads]`. One of them wins and goes on to finish `ids[0]`, while the losers move straight to `ids[1]` and compete there. This puts a finish beside fresh claims without any extra coordination.

For the common start I use `std::latch`. The headers this file includes already need C++20, because `core/json.h` has a `requires` clause, so a standard latch fits better than a hand-made condition variable. Each thread calls `arrive_and_wait` and then starts its process. An empty list of argument vectors gives a latch of zero that nobody waits on, and the existing joins keep the latch alive until every thread has passed it.

A `std::barrier` at the top of each round would make the claims collide even more tightly, but I reject it for the worker loop. The losers would wait at the barrier until the winner's `done` returned, so finishes would again run with nothing beside them. Releasing the workers once and letting them drift keeps claims and finishes mixed.

Inside the loop I take the lock only around the shared containers. A refusal with code 20 or 30 touches neither container, so it continues without locking. An unexpected claim failure locks just to record its text. A winner runs `done` first and then locks to record itself and any failure. If two workers win different threads at about the same time, their two `done` processes now run together, whereas today the second waits for the first to exit.

Overlapping finishes make it worth knowing who won, and not just how many wins there were. I therefore let `wins` hold the agents for each thread. With one winner, such as worker 2, the list is `{"worker-2"}` where the present map holds 1, and the check for exactly one winner stays as strict. If there were two, the failure text would name both agents.

With the agent at hand, I can compare the stored rows with what the processes reported. The thread's lease must belong to the recorded winner. The thread must hold three messages, one each for the send, the claim and the finish, and two of those must come from the lease holder. A finish stored under the wrong agent or written twice would fail that thread's own checks, while the total counts say less about where the fault is.

The remaining case is a deliberate mix in a single burst. Twelve workers claim one pending thread while four holders finish their own threads and the leader replies to four other holders. `SendClaimed` in the harness sends a thread and claims it for the given agent, so the setup is short. I keep the replies off the threads being finished, because a reply that arrives after `done` may be refused, and the test should not depend on that order. A reply to a thread that is merely claimed should succeed, because the first test already starts replies together with the `blocked` updates and expects both to exit with 0.

That case needs the same judgement of claims as the first test: one winner with its exact output, and losers with code 20 or 30 and their exact messages. I move the loop into `CheckClaims` so that the texts are written once. It goes through `outcomes`, which matches the claims at the front of `results`, so other commands may follow them. The first test keeps its own check of those other commands, and its `ASSERT_EQ` on the number of winners stays.

In the mixed case, the contested thread must end as `claimed` by the reported winner, with one lease, two messages and two events. Each finishing thread must be `done` with three messages and three events. Each answered thread must also have three of each, and its unreleased lease must still belong to its holder. I do not check the status of an answered thread, because what a reply does to it is not something this test needs to settle.

The main risk is that more real contention exposes a busy database in `done`, which the mutex may have hidden. That would be a genuine finding, since writers are supposed to wait. The number of processes alive at once in the worker loop does not grow, because each worker still runs one at a time. No check depends on timing, so a machine that overlaps the processes poorly still passes and merely tests less.

@@ -5,6 +5,7 @@
 // and one event.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,12 +22,17 @@
   RunResult result;
 };
 
-// Starts every argument vector at once and waits for all of them.
+// Starts every argument vector at once and waits for all of them. No process
+// starts before every thread is ready to start its own.
 std::vector<RunResult> RunAll(const std::vector<std::vector<std::string>>& argvs) {
   std::vector<RunResult> results(argvs.size());
+  std::latch start(static_cast<std::ptrdiff_t>(argvs.size()));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < argvs.size(); i++) {
-    threads.emplace_back([&, i] { results[i] = core::testing::Run(argvs[i]); });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = core::testing::Run(argvs[i]);
+    });
   }
   for (auto& t : threads) t.join();
   return results;
@@ -37,6 +43,31 @@
   std::vector<std::string> ids;
   for (int i = 0; i < n; i++) ids.push_back(env.Send("pool", "job " + std::to_string(i)));
   return ids;
+}
+
+// Checks what every claim reported and returns the winner of each thread.
+// The claims come first in results, in the order of outcomes; results of
+// other commands may follow them.
+std::map<std::string, std::string> CheckClaims(std::vector<Outcome>& outcomes, const std::vector<RunResult>& results) {
+  std::map<std::string, std::string> winners;
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    Outcome& o = outcomes[i];
+    o.result = results[i];
+    if (o.result.code == 0) {
+      EXPECT_EQ(winners.count(o.thread_id), 0u) << "two winners on " << o.thread_id;
+      winners[o.thread_id] = o.agent;
+      EXPECT_EQ(o.result.out, "claimed thread " + o.thread_id + "\n");
+      continue;
+    }
+    // Losers: a lease conflict (20) or "not pending" (30), never anything else.
+    if (o.result.code == 20) {
+      EXPECT_EQ(o.result.err, "lease conflict: thread already claimed by another worker\n");
+    } else {
+      EXPECT_EQ(o.result.code, 30) << o.result.err;
+      EXPECT_EQ(o.result.err, "invalid state: thread " + o.thread_id + " is not pending\n");
+    }
+  }
+  return winners;
 }
 
 TEST(ClaimRace, ExactlyOneWinnerPerThread) {
@@ -67,24 +98,7 @@
     EXPECT_EQ(results[i].code, 0) << results[i].err;
   }
 
-  std::map<std::string, std::string> winners;
-  for (size_t i = 0; i < claimers; i++) {
-    Outcome& o = outcomes[i];
-    o.result = results[i];
-    if (o.result.code == 0) {
-      EXPECT_EQ(winners.count(o.thread_id), 0u) << "two winners on " << o.thread_id;
-      winners[o.thread_id] = o.agent;
-      EXPECT_EQ(o.result.out, "claimed thread " + o.thread_id + "\n");
-      continue;
-    }
-    // Losers: a lease conflict (20) or "not pending" (30), never anything else.
-    if (o.result.code == 20) {
-      EXPECT_EQ(o.result.err, "lease conflict: thread already claimed by another worker\n");
-    } else {
-      EXPECT_EQ(o.result.code, 30) << o.result.err;
-      EXPECT_EQ(o.result.err, "invalid state: thread " + o.thread_id + " is not pending\n");
-    }
-  }
+  std::map<std::string, std::string> winners = CheckClaims(outcomes, results);
   ASSERT_EQ(winners.size(), ids.size());
 
   for (const auto& id : ids) {
@@ -152,22 +166,27 @@
     }
   });
   std::mutex mu;
-  std::map<std::string, int> wins;
+  std::map<std::string, std::vector<std::string>> wins;  // the winning agents of each thread
+  std::latch start(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; w++) {
     workers.emplace_back([&, w] {
       std::string agent = "worker-" + std::to_string(w);
+      start.arrive_and_wait();
+      // All take the threads in the same order, so they meet on each one.
       for (int k = 0; k < kThreads; k++) {
-        const std::string& id = ids[(k + w * 2) % kThreads];
+        const std::string& id = ids[k];
         RunResult c = core::testing::Run(env.Argv({"claim", "--agent", agent, "--thread", id}));
-        std::lock_guard<std::mutex> lock(mu);
         if (c.code == 20 || c.code == 30) continue;
         if (c.code != 0) {
+          std::lock_guard<std::mutex> lock(mu);
           unexpected.push_back("claim: exit " + std::to_string(c.code) + " " + c.err);
           continue;
         }
-        wins[id]++;
+        // Not under the lock: finishes must overlap claims and each other.
         RunResult d = core::testing::Run(env.Argv({"done", "--agent", agent, "--thread", id, "--summary", "ok"}));
+        std::lock_guard<std::mutex> lock(mu);
+        wins[id].push_back(agent);
         if (d.code != 0) unexpected.push_back("done: exit " + std::to_string(d.code) + " " + d.err);
       }
     });
@@ -177,7 +196,16 @@
 
   EXPECT_TRUE(unexpected.empty()) << core::Join(unexpected, "\n");
   EXPECT_EQ(wins.size(), static_cast<size_t>(kThreads));
-  for (const auto& [id, n] : wins) EXPECT_EQ(n, 1) << "winners on " << id;
+  for (const auto& [id, agents] : wins) {
+    EXPECT_EQ(agents.size(), 1u) << "winners on " << id << ": " << core::Join(agents, ", ");
+    EXPECT_EQ(env.Text("SELECT agent_id FROM leases WHERE thread_id = ?", id), agents[0]);
+    // The leader's send, then the claim and the finish of the lease holder.
+    EXPECT_EQ(env.Count("SELECT COUNT(*) FROM messages WHERE thread_id = ?", id), 3);
+    EXPECT_EQ(env.Count("SELECT COUNT(*) FROM messages m WHERE m.thread_id = ? AND m.from_agent = "
+                        "(SELECT l.agent_id FROM leases l WHERE l.thread_id = m.thread_id)",
+                        id),
+              2);
+  }
   EXPECT_EQ(env.Count("SELECT COUNT(*) FROM leases"), kThreads);
   EXPECT_EQ(env.Count("SELECT COUNT(*) FROM threads WHERE status = 'done'"), kThreads);
   std::vector<std::string> stored;
@@ -186,6 +214,56 @@
   }
   EXPECT_EQ(static_cast<int64_t>(stored.size()), expected_events);
   EXPECT_EQ(seen, stored);
+}
+
+// Workers race for one pending thread while holders finish their own threads
+// and the leader replies to other holders, all in one burst: only losing
+// claims are refused, and each thread gets exactly its own writes.
+TEST(ClaimRace, FinishesAndRepliesBesideClaims) {
+  constexpr int kWorkers = 12;
+  constexpr int kHolders = 4;
+  InboxEnv env;
+  std::string hot = env.Send("pool");
+  std::vector<std::string> finishing, answered;
+  for (int i = 0; i < kHolders; i++) {
+    finishing.push_back(env.SendClaimed("finisher-" + std::to_string(i)));
+    answered.push_back(env.SendClaimed("holder-" + std::to_string(i)));
+  }
+
+  std::vector<Outcome> outcomes;
+  std::vector<std::vector<std::string>> argvs;
+  for (int w = 0; w < kWorkers; w++) {
+    std::string agent = "worker-" + std::to_string(w);
+    outcomes.push_back({hot, agent, {}});
+    argvs.push_back(env.Argv({"claim", "--agent", agent, "--thread", hot}));
+  }
+  for (int i = 0; i < kHolders; i++) {
+    std::string n = std::to_string(i);
+    argvs.push_back(env.Argv({"done", "--agent", "finisher-" + n, "--thread", finishing[i], "--summary", "fin"}));
+    argvs.push_back(env.Argv({"reply", "--from", "leader", "--to", "holder-" + n, "--thread", answered[i],
+                              "--summary", "a"}));
+  }
+  std::vector<RunResult> results = RunAll(argvs);
+  for (size_t i = outcomes.size(); i < results.size(); i++) {
+    EXPECT_EQ(results[i].code, 0) << core::Join(argvs[i], " ") << ": " << results[i].err;
+  }
+
+  std::map<std::string, std::string> winners = CheckClaims(outcomes, results);
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(env.Text("SELECT status || '|' || assigned_to FROM threads WHERE thread_id = ?", hot),
+            "claimed|" + winners[hot]);
+  EXPECT_EQ(env.Count("SELECT COUNT(*) FROM leases WHERE thread_id = ?", hot), 1);
+  EXPECT_EQ(env.Count("SELECT COUNT(*) FROM messages WHERE thread_id = ?", hot), 2);
+  EXPECT_EQ(env.Count("SELECT COUNT(*) FROM events WHERE thread_id = ?", hot), 2);
+  for (int i = 0; i < kHolders; i++) {
+    EXPECT_EQ(env.Text("SELECT status FROM threads WHERE thread_id = ?", finishing[i]), "done");
+    EXPECT_EQ(env.Text("SELECT agent_id FROM leases WHERE thread_id = ? AND released_at IS NULL", answered[i]),
+              "holder-" + std::to_string(i));
+    for (const auto& id : {finishing[i], answered[i]}) {
+      EXPECT_EQ(env.Count("SELECT COUNT(*) FROM messages WHERE thread_id = ?", id), 3);
+      EXPECT_EQ(env.Count("SELECT COUNT(*) FROM events WHERE thread_id = ?", id), 3);
+    }
+  }
 }
 
 // Readers and writers starting together on a file that does not exist yet:
